The benchmarks time the key decoder on typed keys, but none of them times a bracketed paste, which is the largest input the decoder gets at once. Add a measurement of pasting text, for one line and for several dozen lines, arriving in pieces as a terminal delivers it. It should report throughput and how many keys one paste yields, so that a slowdown or lost text shows up.

BM_DecodeKeys is the benchmark that covers the key decoder today, and it reports its speed through SetBytesProcessed. Its input is probably a short mix of plain characters and escape sequences. A bracketed paste is a different job for KeyDecoder: text between CSI 200 ~ and CSI 201 ~ comes out as code page 437 characters, each marked as pasted, with control characters left out. It is also the one case where thousands of keys come from a single user action, so it deserves a figure of its own.

I could append a paste to the string that BM_DecodeKeys already feeds, but that would blend two costs into one number and make its earlier results incomparable. A separate BM_DecodePaste keeps the typed figure as it is. Its argument is the number of pasted lines, registered for 1 and 64. With one line, the two paste marks are a noticeable share of the bytes. With 64 lines, the text itself dominates.

Feeding the whole paste in one call would be simpler, but a terminal program usually gets a long paste over several reads. The decoder also holds undecoded input in a buffer of kPendingSize, which is 1024 bytes. I therefore feed pieces of at most 256 bytes and take the decoded keys after each piece. The clock value advances by one millisecond per piece, well under the default sequence timeout of 500 ms, so the timing itself gives no reason to drop an unfinished sequence. Taking the keys after each piece also keeps the queue far below its limit of 4096 keys.

Each line of the text has 53 printable characters, one of them a two-byte UTF-8 é, and ends in a carriage return, which makes 55 bytes. The marks add 12 bytes. For an argument of 1 the input is 67 bytes and goes in as one piece; for 64 it is 3532 bytes and goes in as 14 pieces. Under the decoder's documented rules the carriage returns vanish and é becomes one key, so the keys counter should read 53 and 3392. At present neither input is measured at all.

The keys counter is reset at the start of each iteration, so it describes one paste and not the sum of the run. I report it without failing the benchmark on a mismatch, because checking the exact characters belongs in the decoder's tests; here the number is a quick sign that the timed work really covers the whole paste. SetBytesProcessed uses the full input size, marks included, in the same way as BM_DecodeKeys. The comment at the top needs to mention pastes, and the new code needs the algorithm and span headers for std::min and std::span.

@@ -1,8 +1,11 @@
 // The renderer's cost and output size for the updates a session is made of,
-// and the key decoder's speed. "bytes" is what one update sends.
+// and the key decoder's speed on typed keys and on pasted text. "bytes" is
+// what one update sends, "keys" what one paste decodes to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 #include "term/key_decoder.h"
@@ -103,5 +106,31 @@
 }
 BENCHMARK(BM_DecodeKeys);
 
+// A bracketed paste of range(0) lines, arriving in reads of kReadSize bytes
+// with the decoded keys taken after each read.
+void BM_DecodePaste(benchmark::State& state) {
+  constexpr size_t kReadSize = 256;
+  std::string input = "\x1b[200~";
+  for (std::int64_t line = 0; line < state.range(0); ++line) {
+    input += "The caf\xc3\xa9 is open from 8 to 17, and closed on Sundays.\r";
+  }
+  input += "\x1b[201~";
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(input.data()),
+                                            input.size());
+  KeyDecoder decoder;
+  std::int64_t now = 0;
+  size_t keys = 0;
+  for (auto _ : state) {
+    keys = 0;
+    for (size_t at = 0; at < bytes.size(); at += kReadSize) {
+      decoder.Feed(bytes.subspan(at, std::min(kReadSize, bytes.size() - at)), now++);
+      for (; decoder.HasKey(); ++keys) benchmark::DoNotOptimize(decoder.TakeKey());
+    }
+  }
+  state.counters["keys"] = static_cast<double>(keys);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_DecodePaste)->Arg(1)->Arg(64);
+
 }  // namespace
 }  // namespace vorn
